When MyFree is given an address that is not registered, the debug log shows only that address before the process exits. That does not tell a pointer into the middle of a live tracked block from one that belongs to no live block. The log should also say which case it is and, for the first, identify the block, so the faulty release can be traced.

MyFreeBlock looks the address up in by_area, and when the lookup fails it writes one PANIC line through debug() and exits with status 1. That line holds only the raw address. The lookup matches the start of a block exactly, so two different mistakes produce the same text. One is releasing a pointer that lies inside a live block. The other is releasing something that is in no live block, such as a block already released or memory that never came from MyMalloc.

The first mistake is easy to make here, because several records keep their text in the same block as the record itself. An aStrp holds its link and its text together, so passing the text pointer instead of the element gives an address a few bytes past the registered start. The table already knows everything needed to explain this: each entry has the area, its size, the time in when and the doer. What is missing is a search by range, which I add as enclosing_entry, and a second line after the PANIC line that reports the result.

I scan by_area linearly. An ordered map would find the enclosing block faster, but every allocation and release would then pay for a lookup that matters only on the way to std::exit. Live blocks do not overlap, so at most one can match and the iteration order of the unordered map does not matter. I leave the PANIC line and the exit status as they are, in case something matches on them, and I write the new line through debug() as well. It therefore appears only when debug mode is on, just like the PANIC line.

Suppose a 19-byte block starts at 0x5000 and someone releases 0x5008. Today the log gets "(MyFree) PANIC: MyFree(0x00005008); Unregistered memory block" and nothing more. With the change a second line follows, saying that the address is 8 bytes into the 19-byte block 0x00005000, with the name of its maker and the time it was made. If 0x9000 is released and no live block covers it, the second line says that it is in no live tracked block.

The bounds need care. The start of a block can never reach the search, since the lookup would have found it, and the comparison is strict there. An address one past the end, 0x5013 in the example, is not inside, because the offset must be less than size. The doer may be null when nobody named an owner, and proc_lookup may return null for a function it does not know, so both cases print "(unknown)". A test should run the bad release in a child process with debug mode on. It should check status 1, the unchanged PANIC line, and the second line for an interior address, for the address one past the end when no other block covers it, and for an address outside every live block.

@@ -53,6 +53,18 @@
     }
 }
 
+// The entry of the live block that `p` points into, past its start; null when
+// none. A scan of every live block: only for the report of a bad release.
+const aME* enclosing_entry(const Tracker& t, const void* p) {
+    auto addr = reinterpret_cast<std::uintptr_t>(p);
+    for (const auto& [area, n] : t.by_area) {
+        auto start = reinterpret_cast<std::uintptr_t>(area);
+        const aME* e = t.entries[n];
+        if (addr > start && addr - start < e->size) return e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* MyMalloc(std::size_t size) {
@@ -82,6 +94,19 @@
     if (it == t.by_area.end()) {
         debug("(MyFree) PANIC: MyFree(0x%.8lx); Unregistered memory block\n",
               static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(block)));
+        // A pointer into a live block, or one that is stale or foreign?
+        const aME* around = enclosing_entry(t, block);
+        if (around != nullptr) {
+            auto start = reinterpret_cast<std::uintptr_t>(around->area);
+            auto offset = reinterpret_cast<std::uintptr_t>(block) - start;
+            const char* doer = around->doer != nullptr ? proc_lookup(around->doer) : nullptr;
+            debug("(MyFree) It is %lu bytes into the %lu-byte block 0x%.8lx, made by %s at %s\n",
+                  static_cast<unsigned long>(offset), static_cast<unsigned long>(around->size),
+                  static_cast<unsigned long>(start), doer != nullptr ? doer : "(unknown)",
+                  atime(around->when));
+        } else {
+            debug("(MyFree) It is in no live tracked block\n");
+        }
         std::exit(1);
     }
     std::size_t n = it->second;
